In the Level 4 options window, what is known about each product is spread over several hand-kept lists: its record field, the order for All, the products it needs and its callback. The need lists have to be written out in full and their lengths repeated by hand, so a slip leaves a needed box unchecked or reads past an array. Describe each product once, state only its direct need, and have a wrong need stop the build. The record, the callback names and their accepted inputs, and what checking or unchecking a box does must stay as they are. All may set the boxes in record order.

The window has fourteen product check boxes, and the present code describes them in four forms. `kProducts` pairs a record field with a tag, `kAllOrder` repeats the fourteen tags in a slightly different order, the `kNeed...` arrays say which boxes a product pulls in, and `kLocals` binds a callback name to a `rule<>` instance or to `nothing`. Nothing ties these lists together, so adding a product means getting each of them right separately.

The need lists are the weakest part. `rule` walks exactly the list it is given and does not follow one need to the next, so each list has to contain the complete chain. `kNeedOC2` therefore names K, Surf and RSR_Surf, although K and Surf are there only because RSR_Surf already needs them. The comment above the lists warns about this, which means that correctness rests on somebody reading it.

The length is a second trap. Each `rule<>` takes the number of entries as a separate template argument, and the compiler does not compare it with the array. With 2 instead of 3 for `kNeedOC2`, RSR_Surf would stay unchecked without any message. With 4, the loop would read past the end of the array.

The lists can be much smaller, because every one of them is a single product plus whatever that product needs. LWN, PAR, RSR_Surf and RFL_Surf need Surf, and Surf needs K. Chla_Prof needs K, Chla_Surf_OC2 needs RSR_Surf, Chla_Surf_Gordon needs LWN, and Water_Scattering needs Water_Prop. So one pointer per product, `needs`, carries all the information, and the rest can be derived.

I make `kProducts` the single table. Each row holds the field, the tag, the direct need, whether the state comes from the product's own box, whether further inputs are accepted, and the line number that `kLocals` holds today. The callback name needs no column: in all fourteen cases it is the tag followed by `_Callback`, so I build it at registration.

I considered keeping the templates and deducing the array length from a reference parameter. That would remove the wrong-number mistake, but the lists would still have to be completed by hand and the tags would still be repeated. A list of needs per row would be more general, but no product today has two needs that are independent of each other, so I would be adding capacity that no row uses.

Following the chain at run time is a short recursion. `checkNeeds` first handles the needs of the needed product and then checks that product's own box, so the farthest need is set first. This also keeps today's order: the present lists run K, Surf and then the third product, and the recursion sets the boxes in the same sequence.

Take a user who checks Chla_Surf_OC2. Today `rule<kNeedOC2, 3, true, kChlaOC2>` reads that box, gets 1, and sets K, Surf and RSR_Surf to 1. In the new code the row says RSR_Surf, the row of RSR_Surf says Surf, the row of Surf says K, and K needs nothing. The calls unwind and set K, then Surf, then RSR_Surf, so the result is identical.

The difference appears when a need changes. Suppose RSR_Surf should come to need LWN. Today it shares `kNeedKSurf` with three other products, so it would require a list of its own with a new length, and `kNeedOC2` would also need LWN and the number 4. Forgetting the second part would leave LWN unchecked when somebody checks Chla_Surf_OC2. With the table I only replace "Surf" with "LWN" in the RSR_Surf row, and Chla_Surf_OC2 picks it up.

Recursion over a table raises two new risks: a need that names no product, and a loop of needs. Both are excluded at compile time by one condition, namely that each need is the tag of an earlier row. A misspelled tag finds no row and a loop would need at least one reference to the same or a later row, so either fails the `static_assert`. Every present need already meets the condition, and the assertion is also what allows `checkNeeds` to dereference the result of `findProduct` without a test. The price is that a product has to stand below the one it needs, which also fixes their relative order in the record.

Some differences between the callbacks look accidental, but I keep them. Surf, LWN, PAR, RSR_Surf and RFL_Surf read the state from the calling control, while the three Chla products and Water_Scattering read the box with their own tag whatever handle is passed. The first eight products accept inputs beyond the three fixed ones and the last six do not. These are separate columns because they are separate facts. A product without a need returns before reading any box, just as `nothing` does today. Unchecking a box still leaves the others alone, so a user can uncheck K after Surf has checked it; changing that would change the answers the window gives.

The All box is the one place where a sequence changes. `kAllOrder` sets PAR after RFL_Prof, whereas the table has PAR directly after LWN. All fourteen boxes receive the same value either way, so the final state is the same, and I don't think a second list of tags is worth keeping for that difference. OK goes on filling the record in table order, and I leave the order of the rows untouched.

Registration now has two sources: the three remaining rows of `kLocals` (OK, Cancel and All) and the products. I turn the loop body into a small generic lambda, `add`, so that the argument handling exists once and serves both the plain function pointers and the product callbacks. Each product callback captures a pointer to its row, which is safe because `kProducts` has static storage duration. The names, the input counts of -4 or 3 and the line numbers come out as before, so argument-count messages should read the same.

Tests should press each product box on its own, then OK, and compare the switched-on fields with the full chain; Chla_Surf_OC2 and Chla_Surf_Gordon matter most because their chains are the longest. A further case should uncheck a needed box and confirm that the dependent one stays on. It is also worth calling the Chla_Prof callback by name with another control's handle, to pin down that it reads its own box, and passing a fourth input to one callback of each kind. The existing dialog tests probably cover part of this already. The soundness of the needs requires no run-time test, since a bad table does not compile.

@@ -4,9 +4,13 @@
  * arrive by name through the other overload. OK and Cancel leave a record in the figure's
  * "Options" data and end the wait, after which the opener reads the record and deletes the figure.
  * The remaining callbacks only change check boxes, so the boxes themselves hold the state until OK
- * reads them.
+ * reads them. What the window knows of each product stands in one table, kProducts; the record,
+ * the All box and the products' callbacks are made from it.
  */
 #include "level4_options_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui_calls.h"
 #include "name_lists.h"
@@ -29,39 +33,56 @@
 // table, so the three must stay the same.
 constexpr const char* kModule = "level4_options_menu";
 
-// Record field and check box, in the order the record holds them.
-constexpr std::pair<const char*, const char*> kProducts[] = {
-    {"k_value", "K"},
-    {"surf_value", "Surf"},
-    {"lwn_value", "LWN"},
-    {"par_value", "PAR"},
-    {"rsr_surf_value", "RSR_Surf"},
-    {"rsr_prof_value", "RSR_Prof"},
-    {"rfl_surf_value", "RFL_Surf"},
-    {"rfl_prof_value", "RFL_Prof"},
-    {"chla_prof_value", "Chla_Prof"},
-    {"chla_surf_oc2_value", "Chla_Surf_OC2"},
-    {"chla_surf_gordon_value", "Chla_Surf_Gordon"},
-    {"energy_flux_value", "Energy_Flux"},
-    {"water_prop_value", "Water_Prop"},
-    {"scattering_value", "Water_Scattering"},
-};
-
-// The order in which All sets the boxes.
-constexpr const char* kAllOrder[] = {"K",
-                                     "Surf",
-                                     "LWN",
-                                     "RSR_Surf",
-                                     "RSR_Prof",
-                                     "RFL_Surf",
-                                     "RFL_Prof",
-                                     "PAR",
-                                     "Chla_Prof",
-                                     "Chla_Surf_OC2",
-                                     "Chla_Surf_Gordon",
-                                     "Energy_Flux",
-                                     "Water_Prop",
-                                     "Water_Scattering"};
+struct Product {
+    // Record field and check box. The box's callback is named after the tag: "<tag>_Callback".
+    const char* field;
+    const char* tag;
+    // Tag of the product this one needs directly, nullptr for none. What that product needs in
+    // turn is found through its own row and is not repeated here.
+    const char* needs;
+    // True when the callback reads the state from the box tagged `tag`, whatever handle was passed
+    // in; otherwise it reads the calling control.
+    bool byTag;
+    // True when the callback accepts further inputs after its three fixed ones.
+    bool moreInputs;
+    int line;
+};
+
+// In the order the record holds them; a product stands below the one it needs.
+constexpr Product kProducts[] = {
+    {"k_value", "K", nullptr, false, true, 42},
+    {"surf_value", "Surf", "K", false, true, 73},
+    {"lwn_value", "LWN", "Surf", false, true, 80},
+    {"par_value", "PAR", "Surf", false, true, 99},
+    {"rsr_surf_value", "RSR_Surf", "Surf", false, true, 88},
+    {"rsr_prof_value", "RSR_Prof", nullptr, false, true, 96},
+    {"rfl_surf_value", "RFL_Surf", "Surf", false, true, 107},
+    {"rfl_prof_value", "RFL_Prof", nullptr, false, true, 115},
+    {"chla_prof_value", "Chla_Prof", "K", true, false, 157},
+    {"chla_surf_oc2_value", "Chla_Surf_OC2", "RSR_Surf", true, false, 164},
+    {"chla_surf_gordon_value", "Chla_Surf_Gordon", "LWN", true, false, 173},
+    {"energy_flux_value", "Energy_Flux", nullptr, false, false, 182},
+    {"water_prop_value", "Water_Prop", nullptr, false, false, 185},
+    {"scattering_value", "Water_Scattering", "Water_Prop", true, false, 188},
+};
+
+// The row of the product with this tag, nullptr when there is none.
+constexpr const Product* findProduct(std::string_view tag) {
+    for (const Product& p : kProducts)
+        if (tag == p.tag) return &p;
+    return nullptr;
+}
+
+// Rules out both a need that names no product and products that need each other in a circle.
+constexpr bool needsStandEarlier() {
+    for (const Product& p : kProducts) {
+        if (!p.needs) continue;
+        const Product* needed = findProduct(p.needs);
+        if (!needed || needed >= &p) return false;
+    }
+    return true;
+}
+static_assert(needsStandEarlier(), "a product must need one that stands above it in kProducts");
 
 // Holds no product fields, so a caller has to look at `cancel` before reading any product switch.
 Value cancelRecord() {
@@ -86,8 +107,8 @@
 // `cancel` as 0.
 void OK_Callback(double, const Value& handles) {
     Value options = Value::structArray(1, 1);
-    for (const auto& [field, tag] : kProducts)
-        options.setField(field, pg::get(handleOf(handles, tag), "Value"));
+    for (const Product& p : kProducts)
+        options.setField(p.field, pg::get(handleOf(handles, p.tag), "Value"));
     options.setField("cancel", Value(0.0));
     store(handles, options);
 }
@@ -100,35 +121,23 @@
 // boxes end up equal, no product is left checked without those it needs.
 void All_Callback(double h, const Value& handles) {
     const double v = valueOf(h) != 0 ? 1.0 : 0.0;
-    for (const char* t : kAllOrder) pg::set(handleOf(handles, t), "Value", Value(v));
-}
-
-// For boxes that need no other product; it lets their callback names exist in the table without
-// doing anything.
-void nothing(double, const Value&) {}
-
-// Checking a box checks the products it needs; unchecking changes nothing.
-template <const char* const* Tags, std::size_t N, bool ByTag, const char* Own>
-void rule(double h, const Value& handles) {
-    // With ByTag the state comes from the box tagged Own, whatever handle was passed in; otherwise
-    // it comes from the calling control and Own is not used.
-    const double v = ByTag ? valueOf(handleOf(handles, Own)) : valueOf(h);
-    if (v == 0) return;
-    for (std::size_t i = 0; i < N; ++i) pg::set(handleOf(handles, Tags[i]), "Value", Value(1.0));
-}
-
-// Named arrays, because a string literal cannot be a template argument.
-constexpr const char kSurf[] = "Surf", kLWN[] = "LWN", kPAR[] = "PAR", kRSRSurf[] = "RSR_Surf",
-                     kRFLSurf[] = "RFL_Surf", kChlaProf[] = "Chla_Prof",
-                     kChlaOC2[] = "Chla_Surf_OC2", kChlaGordon[] = "Chla_Surf_Gordon",
-                     kScattering[] = "Water_Scattering";
-// Each list has to be complete, as rule() does not follow one need to the next. RSR_Surf needs K
-// and Surf, so the OC2 list names all three; with RSR_Surf alone, K and Surf could stay unchecked.
-constexpr const char* kNeedK[] = {"K"};
-constexpr const char* kNeedKSurf[] = {"K", "Surf"};
-constexpr const char* kNeedOC2[] = {"K", "Surf", "RSR_Surf"};
-constexpr const char* kNeedGordon[] = {"K", "Surf", "LWN"};
-constexpr const char* kNeedWaterProp[] = {"Water_Prop"};
+    for (const Product& p : kProducts) pg::set(handleOf(handles, p.tag), "Value", Value(v));
+}
+
+// Checks the box of every product that `p` needs, directly or through others, the farthest first.
+// The static_assert on kProducts makes sure that each need has a row and that this ends.
+void checkNeeds(const Product& p, const Value& handles) {
+    if (!p.needs) return;
+    checkNeeds(*findProduct(p.needs), handles);
+    pg::set(handleOf(handles, p.needs), "Value", Value(1.0));
+}
+
+// Checking a box checks the products it needs; unchecking changes nothing. For a product without
+// needs the callback exists but does nothing.
+void productCallback(const Product& p, double h, const Value& handles) {
+    if (!p.needs) return;
+    if (valueOf(p.byTag ? handleOf(handles, p.tag) : h) != 0) checkNeeds(p, handles);
+}
 
 using Callback = void (*)(double, const Value&);
 
@@ -140,26 +149,11 @@
     int line;
 };
 
-// The number in each rule<> must equal the length of its list: a smaller one would leave needed
-// boxes unchecked, a larger one would read past the array.
+// The controls that stand for no single product; the products' callbacks come from kProducts.
 const Local kLocals[] = {
-    {"K_Callback", nothing, true, 42},
     {"OK_Callback", OK_Callback, true, 45},
     {"Cancel_Callback", Cancel_Callback, true, 66},
-    {"Surf_Callback", rule<kNeedK, 1, false, kSurf>, true, 73},
-    {"LWN_Callback", rule<kNeedKSurf, 2, false, kLWN>, true, 80},
-    {"RSR_Surf_Callback", rule<kNeedKSurf, 2, false, kRSRSurf>, true, 88},
-    {"RSR_Prof_Callback", nothing, true, 96},
-    {"PAR_Callback", rule<kNeedKSurf, 2, false, kPAR>, true, 99},
-    {"RFL_Surf_Callback", rule<kNeedKSurf, 2, false, kRFLSurf>, true, 107},
-    {"RFL_Prof_Callback", nothing, true, 115},
     {"All_Callback", All_Callback, true, 118},
-    {"Chla_Prof_Callback", rule<kNeedK, 1, true, kChlaProf>, false, 157},
-    {"Chla_Surf_OC2_Callback", rule<kNeedOC2, 3, true, kChlaOC2>, false, 164},
-    {"Chla_Surf_Gordon_Callback", rule<kNeedGordon, 3, true, kChlaGordon>, false, 173},
-    {"Energy_Flux_Callback", nothing, false, 182},
-    {"Water_Prop_Callback", nothing, false, 185},
-    {"Water_Scattering_Callback", rule<kNeedWaterProp, 1, true, kScattering>, false, 188},
 };
 
 }  // namespace
@@ -205,12 +199,11 @@
     // The lambda selects the overload with arguments; the bare name would be ambiguous here.
     rt::registerEntryPoint(
         {kModule, [](int n, const Args& a) { return level4_options_menu(n, a); }, -1, -1});
-    for (const auto& l : kLocals) {
-        Callback cb = l.cb;
+    const auto add = [](const std::string& name, auto cb, bool moreInputs, int line) {
         // The input count is 3 for exactly three inputs, or -4 for three followed by any number
         // more.
         rt::registerLocalFunction(
-            kModule, {l.name,
+            kModule, {name,
                       [cb](int, const Args& a) -> Results {
                           if (a.size() < 3) rt::inputUndefined();
                           // The first argument is the control's handle and the third the handles
@@ -219,7 +212,14 @@
                           cb(a[0].isNumberLike() && !a[0].isEmpty() ? a[0].number(0) : -1, a[2]);
                           return {};
                       },
-                      l.moreInputs ? -4 : 3, 0, std::string(kModule) + "/" + l.name, l.line});
+                      moreInputs ? -4 : 3, 0, std::string(kModule) + "/" + name, line});
+    };
+    for (const Local& l : kLocals) add(l.name, l.cb, l.moreInputs, l.line);
+    for (const Product& p : kProducts) {
+        const auto cb = [product = &p](double h, const Value& handles) {
+            productCallback(*product, h, handles);
+        };
+        add(std::string(p.tag) + "_Callback", cb, p.moreInputs, p.line);
     }
 }
 
